While a command has the busy pointer on, any message box, input box or file dialog it opens through QtModalExchange appears under the wait cursor, although the program is only waiting for the user's answer. Unless the caller switches the busy pointer off first, the user sees an hourglass over buttons that can be clicked and a text field that can be typed in.

While one of these dialogs is open, the pointer should behave as it does when nothing is busy. Once the user has answered, the busy pointer should return by itself if the command is still running, with the caller's count of busy calls intact.

The busy pointer here is Qt's application override cursor. `setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and increments `m_busyDepth`; `setBusy(false)` calls `QApplication::restoreOverrideCursor()` and decrements it, provided the depth is above zero. An override cursor applies to all the application's widgets, not just to the window that started the work. A dialog opened while the depth is 1 therefore shows the wait cursor over its own buttons as well.

None of the three dialog methods takes this into account. `message` goes straight into `box.exec()`, `inputBox` straight into `QInputDialog::getText`, and `fileDialog` straight into `dialog.exec()`. Callers usually hold the pointer through the `BusyPointer` guard, whose `release()` exists so that a message shown after the work gets the arrow back. That helps at the end of a command. It does not suit a question in the middle of the work, because the guard cannot be switched on again after `release()`.

The knowledge that a dialog is about to wait for the user belongs to this class, which opens the dialog and also owns the cursor. I therefore want the pause here, so that callers need not remember it. The interface stays as it is, and a scripted exchange used in tests is not affected, since it has no real cursor to manage.

The tempting shortcut is to push `Qt::ArrowCursor` on top of the wait cursor while the dialog runs. It is a single push and a single pop, but it is still an override. The line edit of the input box would show an arrow instead of the text cursor, and the column and splitter handles of Qt's file dialog would lose their resize shapes. The pointer should behave as if nothing were busy, and that means having none of our override cursors on the stack.

So I take the busy cursors off the stack and put the same number back afterwards. The count is already in `m_busyDepth`. A small scope class, `BusyPause`, receives that member by reference, swaps it for 0 with `std::exchange`, and lifts as many cursors as it found. Its destructor lays them again and adds the saved number to the depth. As a scope object it also restores the state if an exception leaves the method. It can live in the anonymous namespace, because all it needs is a reference to an `int`.

Setting the depth to 0 during the pause, rather than only touching the cursors, keeps the member and the Qt stack in agreement. A modal dialog runs an event loop, so a timer or another handler may start a short piece of work while the dialog is open. That work calls `setBusy(true)` and then `setBusy(false)`; the depth goes from 0 to 1 and back, with the wait cursor shown in between. The destructor uses `+=` rather than plain assignment, so a busy call that is still open at that moment is counted too.

Take a command holding one `BusyPointer` that asks an OkCancel question. Under the present lines `m_busyDepth` is 1 and `QApplication::overrideCursor()` is a wait cursor for the whole of `box.exec()`. Under the new lines the depth is 0 and `overrideCursor()` is null while the box is open. When `message` returns, the depth is 1 again and the wait cursor is back, and the guard's later `setBusy(false)` clears it as before.

With two nested guards the depth is 2, and lifting only one cursor would leave the second one showing. The pause lifts both and lays both, so the two later `setBusy(false)` calls each find a cursor to remove. With nothing busy the saved number is 0, both loops run zero times, and the dialogs behave as they do today.

The place where the pause starts matters a little. In `message` and `fileDialog` I create it just before `exec()`, so the preparation of the dialog, such as `makeColumnsReadable(dialog)`, still counts as busy time. In `inputBox` the static `getText` builds and runs the dialog in one call, so the pause has to come before that call. In each method it lasts until the return, and in `fileDialog` it therefore also covers `keyboardBackAfterSystemDialog`, which is harmless: it only delays the wait cursor until the method ends. The return values are computed exactly as they are now.

Laying and lifting cursors now happens in two places, so I put each operation into a small helper and let `setBusy` use the same helpers with a count of 1. The shape `Qt::WaitCursor` is then written once, and a pause cannot bring back a different pointer from the one `setBusy` showed. The order of cursor call and counter in `setBusy` stays the same, as does its check against going below zero.

There are two limits. A `setBusy(false)` that arrives during a dialog and belongs to a busy call made before it would find depth 0 and be ignored, and the pause would then restore one cursor too many. With `BusyPointer` as a local guard this should not happen, since the dialog returns before the guard ends. The exchange also has to outlive the dialog it runs, because the destructor of the pause writes to `m_busyDepth`; `fileDialog` already relies on this when it reads `m_parent` after `exec()`.

A test can pin this down with the real class. It calls `setBusy(true)` twice and schedules a single-shot timer that records whether `QApplication::overrideCursor()` is null and then closes the active modal widget; then it calls `message`. Afterwards the override cursor should have the wait shape again, still have it after one `setBusy(false)`, and be null after the second. The same check fits `inputBox`. For `fileDialog` it works where Qt draws the dialog itself; a system dialog probably sets its own pointer and is not a widget that the timer could close.

@@ -11,6 +11,8 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,48 @@
     ShowWindow(handle, SW_SHOW);
 #endif
 }
+
+// The busy pointer is an override cursor of the whole application, and Qt keeps those on a
+// stack: one is laid for every busy call, and one is lifted when that call ends.
+void layBusyCursors(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void liftBusyCursors(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QApplication::restoreOverrideCursor();
+}
+
+// While a dialog waits for the user, the program is not busy, even when the command that opened
+// the dialog is. For its lifetime this takes all the busy cursors away, and at its end it lays
+// as many again. An arrow laid on top of them would not do: it, too, would override the
+// cursors of the dialog's own parts, such as the one over a text field.
+//
+// The depth is 0 meanwhile, so work that begins and ends while the dialog is open shows and
+// clears the busy pointer as usual.
+class BusyPause
+{
+public:
+    explicit BusyPause(int &busyDepth)
+        : m_busyDepth(busyDepth), m_paused(std::exchange(busyDepth, 0))
+    {
+        liftBusyCursors(m_paused);
+    }
+    ~BusyPause()
+    {
+        layBusyCursors(m_paused);
+        m_busyDepth += m_paused;
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    int &m_busyDepth;
+    const int m_paused;
+};
 
 } // namespace
 
@@ -73,11 +117,15 @@
     QMessageBox box(icon, applicationTitle(), shown, standard, m_parent);
     box.setDefaultButton(QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // A command may ask in the middle of its work: the busy pointer rests until the answer.
+    const BusyPause pause(m_busyDepth);
     return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
 QString QtModalExchange::inputBox(const QString &prompt, const QString &title)
 {
+    // getText builds the box and runs it in one call, so the pause begins before both.
+    const BusyPause pause(m_busyDepth);
     bool accepted = false;
     const QString text =
         QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, QString(), &accepted);
@@ -110,6 +158,8 @@
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     makeColumnsReadable(dialog);
+    // Setting the dialog up still counts as work; only from here on does it wait for the user.
+    const BusyPause pause(m_busyDepth);
     const int outcome = dialog.exec();
     keyboardBackAfterSystemDialog(m_parent);
     if (outcome != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -120,10 +170,10 @@
 void QtModalExchange::setBusy(bool busy)
 {
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        layBusyCursors(1);
         ++m_busyDepth;
     } else if (m_busyDepth > 0) {
-        QApplication::restoreOverrideCursor();
+        liftBusyCursors(1);
         --m_busyDepth;
     }
 }
